The check that number parsing and formatting ignore the process locale runs only where fr_FR.UTF-8 is installed. On a machine without it, the test is skipped even if another comma-decimal locale is present, so a String that wrote "2,5" could go unnoticed there. Please let the check use other common comma-decimal locales as well, and show which one was in use when it fails. C++ stream formatting with a decimal comma and grouped digits should also be tested on machines that have no such locale at all, covering every integer overload of operator<<.

CommaLocale is the helper that puts the process under a comma-decimal locale. Its constructor asks newlocale for exactly one name, fr_FR.UTF-8. If the probe succeeds, it sets both the C++ global locale and the C locale and turns m_bActive to true. If the probe fails, nothing changes and IsActive() stays false, and the test then reaches GTEST_SKIP.

The skip is honest, but it is easily triggered. Installed locales differ between machines, and minimal system images probably carry few or none. The test does not need anything French. It needs a locale whose decimal point is a comma, and the ASSERT_STREQ on localeconv()->decimal_point right after the skip verifies precisely that. Tying the check to one name is therefore stricter than its purpose requires.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8. Today newlocale returns null for the French name, m_bActive stays false, and the test ends with the message that fr_FR.UTF-8 is not available. With a short list of names, the first probe still returns null, but the second one succeeds. The German locale then becomes global, and the same assertions run under it.

I keep the probe in front of the std::locale constructor for each name. The existing comment gives the reason: newlocale returns null for a missing locale, whereas the constructor throws. Catching the exception would also work, but the probe is already there and loops naturally. The loop breaks at the first success, so the French locale stays the preferred one, and a machine that has it behaves as it does now.

With several candidates, a failure should say which locale was active. I replace the m_bActive flag with a pointer to the chosen name, and IsActive() becomes a test for null. That avoids a flag and a name that could disagree. The names are string literals, so the pointer stays valid after the local array is gone. The test puts the name in a SCOPED_TRACE once the skip has been passed, because before that point the pointer is null if no locale was found. The skip message also has to change, since it names only the French locale.

A longer list still leaves the machine that has no comma-decimal locale at all. For that case, the C++ library offers a way that needs nothing installed: a facet derived from std::numpunct< char >. It can define the comma as decimal point, the dot as thousands separator and groups of three digits. Combined with std::locale::classic(), it gives a complete locale that can be made global.

This covers only streams. The facet does not reach C functions such as strtof, so it cannot replace the test with an installed locale. I considered using it as a silent fallback inside CommaLocale and decided against it. IsActive() would then mean two different things, and the assertion on localeconv()->decimal_point would fail under the facet. A separate class, CommaStreams, with its own test keeps the two claims apart, and the existing skip still reports truthfully that the C library part did not run.

The facet also has an advantage where locales are installed. Which thousands separator an installed locale uses, and how streams render it, depends on the data of the system. The comment at the end of the locale test says that its large integers show that no separator slips in, but that is only as strong as the grouping of the active locale. With my own facet the grouping is fixed, so the outcome is predictable.

Concretely, a std::ostringstream built under CommaStreams writes 2.5f as "2,5" and 1234567 as "1.234.567". I assert this first, because otherwise the rest could pass simply because the facet never took effect. A String under the same global locale must still produce "2.5" and "1234567", since String.h promises the text of a default-formatted stream in the "C" locale.

The existing locale test writes 1234567 and 1234567u, that is, only the int and unsigned int overloads. String.h declares six integer overloads, and each of them could in principle go through its own stream. The new test therefore sends one seven-digit value through each, with negative values for long and long long. The expected text is "1234567 1234567 -1234567 1234567 -1234567 1234567". For floating point I write 2.5f, 123456.0f and the double 1234.5. The second value has exactly six significant digits, so a default stream prints it without an exponent, and grouping would turn it into "123.456".

Parsing deserves a check as well, and the dot as thousands separator makes it sharper. A stream that uses the facet reads "1.234" as the integer 1234, because it accepts the dot as grouping. ToInt is documented as reading the leading decimal integer in the "C" locale, so the correct answer is 1. The parsing table for floats is already shared through CheckFloats, and I run that under the facet too.

Cleanup matters because the global locale outlives a single test. CommaStreams restores std::locale::classic() in its destructor, as CommaLocale does, so a failed ASSERT that returns early does not leak the comma into later tests. The facet is allocated with new and never deleted by the test, which is correct: with the default reference count, the locale owns it and frees it with its last copy. A locale built this way also has no name, so std::locale::global has nothing to hand to setlocale.

The file comment at the top says that the float table runs once as is and once under a comma-decimal locale. That is no longer the full picture with a third run, so I extend the sentence. The comment on the probe stays true for each candidate and moves into the loop with the code that it explains. No new header is needed, because <locale> and <sstream> are already used for the existing stream check.

What remains open is how String formats and parses internally, since I rely on the contract in String.h rather than on its implementation. The new expectations follow from that contract, and they ask for the same independence that the installed-locale test already demands. If one of them fails on a machine where the old test was skipped, it points to a real dependence on the locale, which is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * wide original. Most tests run a table of inputs and name the current one in the trace, so a
  * failure points to its row. The UTF-8 conversion is compared with iconv as well as with fixed
  * bytes. Number parsing and formatting must not depend on the process locale, so the same float
- * table runs once as is and once under a comma-decimal locale.
+ * table runs as is, under an installed comma-decimal locale, and under a C++ locale made here that
+ * affects streams only and is available on every machine.
  */
 #include "trivetutils/String.h"
 
@@ -28,19 +29,27 @@
 	public:
 		CommaLocale()
 		{
-			// Probed first because newlocale returns null for a locale that isn't installed,
-			// whereas the std::locale constructor throws. In that case nothing is changed and
-			// IsActive() stays false.
-			locale_t l_probe = newlocale( LC_ALL_MASK, "fr_FR.UTF-8", locale_t( 0 ) );
-
-			if ( l_probe )
+			// Installed locales differ between machines. Any of these will do, and the first one
+			// found is used.
+			char const * const l_names[] = { "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" };
+
+			for ( auto l_name : l_names )
 			{
-				freelocale( l_probe );
-				// The global C++ locale reaches only streams built from now on; setlocale covers C
-				// functions such as strtof.
-				std::locale::global( std::locale( "fr_FR.UTF-8" ) );
-				setlocale( LC_ALL, "fr_FR.UTF-8" );
-				m_bActive = true;
+				// Probed first because newlocale returns null for a locale that isn't installed,
+				// whereas the std::locale constructor throws. If no name is found, nothing is
+				// changed and IsActive() stays false.
+				locale_t l_probe = newlocale( LC_ALL_MASK, l_name, locale_t( 0 ) );
+
+				if ( l_probe )
+				{
+					freelocale( l_probe );
+					// The global C++ locale reaches only streams built from now on; setlocale
+					// covers C functions such as strtof.
+					std::locale::global( std::locale( l_name ) );
+					setlocale( LC_ALL, l_name );
+					m_name = l_name;
+					break;
+				}
 			}
 		}
 
@@ -52,10 +61,41 @@
 			setlocale( LC_ALL, "C" );
 		}
 
-		bool IsActive()const { return m_bActive; }
+		bool IsActive()const { return m_name != nullptr; }
+		//! The locale in use, or null when none was found.
+		char const * GetName()const { return m_name; }
 
 	private:
-		bool m_bActive = false;
+		char const * m_name = nullptr;
+	};
+
+	//! Number punctuation with a decimal comma and a dot between groups of three digits.
+	class CommaPunct : public std::numpunct< char >
+	{
+	protected:
+		char do_decimal_point()const override { return ','; }
+		char do_thousands_sep()const override { return '.'; }
+		std::string do_grouping()const override { return "\3"; }
+	};
+
+	//! Gives C++ streams built during its lifetime the punctuation above, then restores "C".
+	/*!
+	Needs no installed locale, but doesn't reach C functions such as strtof.
+	*/
+	class CommaStreams
+	{
+	public:
+		CommaStreams()
+		{
+			// The locale owns the facet and deletes it. It has no name, so std::locale::global has
+			// nothing to pass on to setlocale.
+			std::locale::global( std::locale( std::locale::classic(), new CommaPunct ) );
+		}
+
+		~CommaStreams()
+		{
+			std::locale::global( std::locale::classic() );
+		}
 	};
 
 	//! UTF-32 wide text to UTF-8 through glibc's iconv, as an independent oracle.
@@ -498,8 +538,10 @@
 
 	if ( !l_locale.IsActive() )
 	{
-		GTEST_SKIP() << "the fr_FR.UTF-8 locale is not available on this machine";
-	}
+		GTEST_SKIP() << "no known comma-decimal locale is available on this machine";
+	}
+
+	SCOPED_TRACE( l_locale.GetName() );
 
 	// The locale really is comma-decimal, for both the C library and default-built streams.
 	ASSERT_STREQ( localeconv()->decimal_point, "," );
@@ -516,3 +558,27 @@
 	l_text << 2.5f << " " << 0.125 << " " << 1234567 << " " << 1234567u;
 	EXPECT_EQ( l_text, "2.5 0.125 1234567 1234567" );
 }
+
+TEST( String, NumbersIgnoreCommaDecimalStreams )
+{
+	CommaStreams l_streams;
+
+	// A default-built stream really does write the comma and the separators.
+	std::ostringstream l_plain;
+	l_plain << 2.5f << " " << 1234567;
+	ASSERT_EQ( l_plain.str(), "2,5 1.234.567" );
+
+	CheckFloats();
+	// A stream with this punctuation would take the dot for a separator and read 1234.
+	EXPECT_EQ( String( "1.234" ).ToInt(), 1 );
+
+	// One value per integer overload, each long enough to be grouped.
+	String l_integers;
+	l_integers << 1234567 << " " << 1234567u << " " << -1234567l << " " << 1234567ul << " " << -1234567ll << " " << 1234567ull;
+	EXPECT_EQ( l_integers, "1234567 1234567 -1234567 1234567 -1234567 1234567" );
+
+	// 123456 has six digits, the most that a default stream writes without an exponent.
+	String l_decimals;
+	l_decimals << 2.5f << " " << 123456.0f << " " << 1234.5;
+	EXPECT_EQ( l_decimals, "2.5 123456 1234.5" );
+}
